The simulator tests pick out a few expected fragments or the last line, so a broken line elsewhere in a script's output goes unnoticed. Even the test named for keeping every output line well formed looks for only two fragments. Programs that drive the runner through a pipe depend on each line being a keyword and one JSON object. The output of scripts played through RunScript, and of the bad-byte test's own runner, should be checked line by line, with failures naming the offending line. Quotes, backslashes and line ends in text should be covered, as should the check itself.

RunScript plays a script and returns the status with the raw text from out.str(). It passes no judgement on that text, so whatever a test does not look for stays unexamined. If a script prints twenty lines and the fifth is broken, a test that reads only the last one still passes.

The clearest case is TextThatIsNotUtf8KeepsEveryOutputLineWellFormed. Its name promises something about every line, but after the runner is gone it only searches the text for one log line and one event line. Another line in the same output could carry a raw bad byte or a cut-off object, and both searches would still succeed. The name describes the right property, and the assertions fall short of it.

The property matters because SimRunner is documented as printing lines of a keyword and one JSON object, so that another program can drive it through a pipe. Such a program splits on line ends and parses each line. One raw line end inside a string breaks that reader, even when every fragment a person would search for is present.

I want one function that takes the whole output and describes the first line that breaks the form, or returns an empty string when none does. FindMalformedLine walks the text from one line end to the next. It takes everything before the first space as the keyword, and requires the rest to parse as a JSON object. Returning a description rather than a bool means the failed EXPECT_EQ shows the line number and, except for a missing line end, the line itself.

The natural place to call it is RunScript, just before it returns. Tests that go through that helper then get the check without having to ask for it, and a script added later gets it too. Calling it in each test would be easy to forget, which is how the present gap arises. It has to be an EXPECT because RunScript returns a value and the fatal ASSERT macros need a void function. The failure message quotes only the first 200 bytes of the script, since a script can be very long.

For the parsing I rely on nlohmann::json. The asset store header already includes it, and the test services header brings that in, so the test gains no new dependency; I include it directly because the test now uses it by name. Passing false for the exceptions argument makes a failed parse yield a discarded value, for which is_object is false. Bad syntax, an array and trailing text after the object therefore all end in the same branch. The parser also rejects strings that are not valid UTF-8, which is exactly what the bad-byte test needs.

I considered a list of permitted keywords and decided against it. The form is what a reader of the pipe needs in order to split a line, and a fixed list would fail whenever the runner gains a new kind of line. So the keyword only has to be non-empty. The exact-text comparisons stay as they are, because they pin wording and key order that a parsed object would hide.

Take the output made of log {"text":"two, a raw line end, lines"}, a line end, and then state {} with its line end. At present RunScript hands this back without complaint, and a test that looks at the last line sees a perfectly good state {}. With the check, the first piece is log {"text":"two, which does not parse, so the failure reads "line 1 does not carry one JSON object" followed by that piece. For state {} and log {} on properly ended lines the description is empty and nothing changes for the test.

A few boundaries need a decision. Empty output counts as well formed, since a script may legitimately print nothing. A last line without a line end is reported, because a reader on a pipe would keep waiting for it. An empty line has no space and therefore no keyword, and a line that begins with a space has an empty keyword, so both are reported. Extra blanks between the keyword and the object pass, because the JSON parser skips whitespace; the exact comparisons cover that kind of detail where it matters.

A checker that accepted everything would make all these tests look stronger without being so. For that reason it gets its own table of good and bad outputs, compared with the full description. The table includes an object split by a raw line end, two objects on one line, an array, and a \xff byte inside a string. That pins which line is named as well as the fact that something is wrong.

The bad-byte test covers one way that text can damage a line; the characters JSON itself must escape are the other. I add a test that sends a double quote and a backslash through Log::Info, and a line end through a parameter of OnCustomEvent, while the runner is alive. The expected event keeps "two\nlines" on one line with the escape written out. A command containing a quote and a backslash is played through RunScript as well. There I assert only status 2 and leave the well-formedness to the helper, because the exact wording of that error depends on how the runner splits words, which I would have to check first.

The runner itself needs no change. Its log and event lines probably come from the same JSON writer as the others, given that the existing expectations already show U+FFFD standing in for bad bytes. The comment at the top of the test should mention the new check, so that someone adding a script knows that the whole output is examined. The test that builds its own runner for bad bytes needs a direct call, because it does not pass through RunScript.

@@ -3,10 +3,12 @@
  * status it returns. Most tests go through RunScript, which parses the options, runs the script
  * and hands back both; LastLine then picks out the final state or error line. Tests that need the
  * runner alive after the script, or a stream of their own, build the SimRunner themselves.
- * Expected lines are compared as exact text, so the output format is fixed here as well.
+ * Expected lines are compared as exact text, so the output format is fixed here as well. RunScript
+ * also checks that every line it hands back is a keyword and one JSON object.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,25 @@
   int status;
   std::string output;
 };
+
+// Says what is wrong with the first line that is not a keyword, a space and one JSON object; empty
+// when there is no such line. A program reading the output through a pipe relies on this form.
+std::string FindMalformedLine(const std::string& output) {
+  int number = 0;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::string where = "line " + std::to_string(++number);
+    const std::size_t end = output.find('\n', begin);
+    if (end == std::string::npos) return where + " has no line end";
+    const std::string line = output.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) return where + " does not start with a keyword: " + line;
+    // Without exceptions a text that does not parse gives a discarded value, which is no object.
+    const nlohmann::json value = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (!value.is_object()) return where + " does not carry one JSON object: " + line;
+  }
+  return "";
+}
 
 // Each call builds a fresh runner with its own output stream, so a script starts from a new app.
 // Bad options are reported with EXPECT because the fatal ASSERT macros work only in functions that
@@ -37,7 +58,9 @@
   std::istringstream in(script);
   SimRunner runner(*options, out);
   int status = runner.Run(in);
-  return {status, out.str()};
+  const std::string output = out.str();
+  EXPECT_EQ(FindMalformedLine(output), "") << script.substr(0, 200);
+  return {status, output};
 }
 
 // Trailing line ends are cut first, or the last line would come out empty: "a\nb\n" is trimmed to
@@ -46,6 +69,27 @@
 std::string LastLine(const std::string& output) {
   std::string trimmed = output.substr(0, output.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// The check that RunScript makes on its output, tried on texts whose faults are known.
+TEST(SimRunnerTest, TheLineCheckNamesTheFirstMalformedLine) {
+  struct Case {
+    const char* output;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"state {\"t\":0}\nlog {}\n", ""},
+      {"state {}", "line 1 has no line end"},
+      {"state {}\n\n", "line 2 does not start with a keyword: "},
+      {"{}\n", "line 1 does not start with a keyword: {}"},
+      {" {}\n", "line 1 does not start with a keyword:  {}"},
+      {"state [1]\n", "line 1 does not carry one JSON object: state [1]"},
+      {"state {} {}\n", "line 1 does not carry one JSON object: state {} {}"},
+      {"log {\"text\":\"two\nlines\"}\nstate {}\n", "line 1 does not carry one JSON object: log {\"text\":\"two"},
+      {"log {\"text\":\"\xff\"}\n", "line 1 does not carry one JSON object: log {\"text\":\"\xff\"}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindMalformedLine(c.output), c.expected) << c.output;
 }
 
 TEST(SimRunnerTest, ALineThatCannotRunPrintsItsErrorAndStopsWithStatusTwo) {
@@ -89,6 +133,30 @@
   }
 }
 
+// Characters that JSON must escape do not end a string or a line early.
+TEST(SimRunnerTest, QuotesBackslashesAndLineEndsKeepEveryOutputLineWellFormed) {
+  // RunScript itself checks the form of the error line.
+  EXPECT_EQ(RunScript("fl\"y\\\n", {"--trace"}).status, 2);
+
+  std::string problem;
+  auto options = SimOptions::Parse({"--trace"}, problem);
+  ASSERT_TRUE(options) << problem;
+  options->assetRoot = TestAssetRoot();
+  std::ostringstream out;
+  {
+    // As below, the calls need a living runner to reach the output.
+    SimRunner runner(*options, out);
+    std::istringstream script("dump\n");
+    ASSERT_EQ(runner.Run(script), 0);
+    Log::Info("a \"quoted\" \\ text");
+    Velmora::GameAnalytics::OnCustomEvent("odd", {std::string("scene"), std::string("two\nlines")});
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(FindMalformedLine(text), "") << text;
+  EXPECT_NE(text.find(R"(log {"level":"info","text":"a \"quoted\" \\ text"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(event {"name":"odd","params":{"scene":"two\nlines"}})"), std::string::npos) << text;
+}
+
 // Bytes that are not UTF-8, in the script or in what the program logs and reports, never break the output.
 TEST(SimRunnerTest, TextThatIsNotUtf8KeepsEveryOutputLineWellFormed) {
   // A bad byte in the script is an error, unlike one in logged text, which is replaced and
@@ -114,6 +182,7 @@
     Velmora::GameAnalytics::OnCustomEvent("odd", {std::string("scene"), std::string("\xfe")});
   }
   const std::string text = out.str();
+  EXPECT_EQ(FindMalformedLine(text), "") << text;
   // U+FFFD stands in for each bad byte.
   EXPECT_NE(text.find("log {\"level\":\"info\",\"text\":\"bad \xEF\xBF\xBD byte\"}"), std::string::npos) << text;
   EXPECT_NE(text.find("event {\"name\":\"odd\",\"params\":{\"scene\":\"\xEF\xBF\xBD\"}}"), std::string::npos) << text;
